When the metadata parsing test or the discovery fetch test fails on its verdict, the failure output does not say why: neither the parser's reason nor the discovery's error text appears. A failing row should report what was expected and what came back, so the cause can be read from the test log.

In `parse()`, the result of `ParseIssuerMetadata` goes straight into a `QCOMPARE` against `problem.isEmpty()`, so a mismatch prints only two booleans. The parser has already written its reason into `found`, but the test stops before anything prints it. In `discover()`, two `QCOMPARE` calls compare `DiscoveryError` values. That type is a plain enum class without `Q_ENUM`, so Qt Test has no enumerator names to print and shows at most numbers, depending on the Qt version. The text in `discovery.ErrorText()` is never mentioned at that point, and the request count check does not show which addresses were asked for.

I keep the same conditions but state them with `QVERIFY2`, which the suite already uses to attach a text through `qPrintable`. Teaching Qt Test to print `DiscoveryError` would name the value, but it would still leave out the detail of a damaged document and the requests the server saw. One `outcome` string shared by the three checks in `discover()` carries all of that. The errors appear there as numbers, and the expected and actual texts beside them supply the words.

Suppose a `parse()` row has an empty `problem`, but the parser refuses the document with `no JSON object`. Today the failure says only that false was compared with true. With the new lines it reads `expected: taken; got: no JSON object`. Suppose a `discover()` row expects `DiscoveryError::None` with one request, but the fetch ends as `Unreachable`. The message then gives 0 as the expected error and 1 for both `Finished` and `Error()`, followed by the error text and the request lines.

The `outcome` string reads `finished.first()`, so it has to be built after the check that exactly one signal arrived. The numbers are filled in first and the free texts together in one final `arg` call, so a percent sign in an error text or a request line cannot be taken for a placeholder. No check becomes weaker, because each `QVERIFY2` tests the same equality as the `QCOMPARE` it replaces. Rows that pass today therefore still pass, and no new test case is needed.

@@ -143,8 +143,12 @@
         QFETCH(QString, problem);
         OAuthEndpoints endpoints;
         QString found;
-        QCOMPARE(ParseIssuerMetadata(document, QString::fromLatin1(issuer), endpoints, found),
-                 problem.isEmpty());
+        const bool taken = ParseIssuerMetadata(document, QString::fromLatin1(issuer), endpoints, found);
+        // A wrong verdict is reported with the parser's reason, not as a bare true or false.
+        const QString verdict = QStringLiteral("expected: %1; got: %2")
+                                    .arg(problem.isEmpty() ? QStringLiteral("taken") : problem,
+                                         taken ? QStringLiteral("taken") : found);
+        QVERIFY2(taken == problem.isEmpty(), qPrintable(verdict));
         // On refusal the endpoints stay empty, so nothing half-read is left behind.
         if (!problem.isEmpty()) {
             QVERIFY2(found.contains(problem), qPrintable(found));
@@ -234,10 +238,20 @@
         QVERIFY(discovery.IsBusy());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().value<DiscoveryError>(), error);
-        QCOMPARE(discovery.Error(), error);
+        const DiscoveryError told = finished.first().first().value<DiscoveryError>();
+        // The errors print as numbers only, so the texts and the requests seen are told with them.
+        const QString outcome =
+            QStringLiteral("error expected %1, Finished %2, Error() %3; requests expected %4, got: %5; "
+                           "text expected \"%6\", got \"%7\"")
+                .arg(static_cast<int>(error))
+                .arg(static_cast<int>(told))
+                .arg(static_cast<int>(discovery.Error()))
+                .arg(requests)
+                .arg(QString::fromLatin1(server.RequestLines().join(',')), says, discovery.ErrorText());
+        QVERIFY2(told == error, qPrintable(outcome));
+        QVERIFY2(discovery.Error() == error, qPrintable(outcome));
         // Counts show whether the second address was asked.
-        QCOMPARE(server.RequestLines().size(), requests);
+        QVERIFY2(server.RequestLines().size() == requests, qPrintable(outcome));
         QVERIFY(server.RequestLines().first().startsWith("GET /realm" + OpenIdPath + " HTTP/1.1"));
         if (error == DiscoveryError::None) {
             QCOMPARE(discovery.Endpoints().Authorization.toString(),
